In the silent-link tests, a socket option that cannot be read comes back as 0, the same value as an option that is switched off. A check that expects "off" can therefore pass without having looked at anything. An unreadable option should fail the test and say which option it was and why.

socketOption starts with value at 0, calls getsockopt and returns value without looking at the call's result. When getsockopt fails it leaves value untouched, so the helper returns 0. For SO_KEEPALIVE or TCP_USER_TIMEOUT, 0 is also the honest reading of an option that is off. A check that expects a positive number still fails in that situation, though with a misleading value. A check that expects 0, which is probably what a connection with keepalives turned off is held to, passes on a failed read.

Two inputs show it. With fd at -1, getsockopt fails with EBADF and the helper returns 0 today. With a Unix socket and TCP_USER_TIMEOUT at level IPPROTO_TCP, the call fails because the option does not apply to that socket, and the helper again returns 0. With the new lines both inputs record a test failure that carries the option number, the level and the system's error text, and the helper returns -1. A successful read gives the same value as before: a user timeout of 15000 is still returned as 15000, and a real 0 is still 0.

I put the check inside the helper because that covers each of its callers without repeating a test of the descriptor around them. Checking only that the descriptor is valid would miss the Unix socket, whose descriptor is fine while its TCP options cannot be read. Returning -1 alone would make an equality check fail but would not give the reason, so I report the failure with ADD_FAILURE as well. ADD_FAILURE is non-fatal and works in a function that returns int, where an ASSERT macro would not compile.

errno has to be copied before the message is built, since creating the failure could overwrite it. That needs cerrno, and strerror needs cstring. What remains to be checked is that no caller expects -1 from a real read; none of these options should yield it. The existing expectations on live TCP connections should hold as they are, because their reads succeed.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <libpq-fe.h>
 #include <QCoreApplication>
@@ -94,10 +96,17 @@
   LinkRelay relay{database.connectionString()};
 };
 
+// The option's value as the socket has it. One that cannot be read (no socket, or not a TCP one)
+// fails the test and gives -1: a 0 would pass for an option that is off.
 int socketOption(int fd, int level, int option) {
   int value = 0;
   socklen_t size = sizeof value;
-  getsockopt(fd, level, option, &value, &size);
+  if (getsockopt(fd, level, option, &value, &size) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "socket option " << option << " of level " << level
+                  << " cannot be read: " << std::strerror(reason);
+    return -1;
+  }
   return value;
 }
 
